The rule that decides which workpiece grid arrays are too small for the current nx and ny is written out three times: in the memory estimate, in work_grid_release_small and in work_grid_alloc. The copies use different integer types and operand orders, so a change to one can easily miss the others. The estimate would then no longer match what is freed and allocated. State the comparison of size with capacity once and have all three steps follow it. Sizes, byte figures, results, the order of allocation and the handling of missing arrays must stay as they are.

A reallocation of the grid runs through three steps that must agree. bytes_to_allocate adds up the bytes of the arrays that have to be made anew, work_grid_release_small frees the ones that are too small, and work_grid_alloc makes them again. Each step works out for itself which arrays those are, by comparing nx and ny with cap_nx and cap_ny. The rule is the same in all three, but nothing in the code enforces that.

The copies do not even look alike. For the cell arrays, the estimate compares products in std::uint64_t, the release compares products in std::int64_t, and the allocation compares the capacity product with cells64. A fourth form sits in cells_grow, which compares cap with cells64 cast to unsigned. For the row arrays, the estimate and the allocation write g.cap_nx < g.nx, while the release writes g.nx > g.cap_nx. A reader has to prove these equal before trusting any of them.

The cost appears when one copy changes. If the threshold of 300 for polygon_points moved in the allocation but not in the estimate, the memory check would judge a different number of bytes from the one then requested. If it moved in the release alone, an array could be freed without being counted. The null tests in work_grid_alloc would even hide that second mistake, because the missing array would simply be allocated again.

I therefore want one function that answers the question for all groups of arrays at once. The arrays fall into five groups: polygon_points, coord, the cell arrays, the arrays along X (row_buffer and wall_points_x) and the array along Y (wall_points_y). A small struct, OutgrownArrays, with one bool per group describes the answer completely, and outgrown_arrays fills it from g_work_grid. Both go into the anonymous namespace, so no header changes.

The parameter first has to stay part of the answer. In the estimate and the allocation, first makes every group count as too small whatever the capacities say, and the function applies it to each of the five fields. work_grid_release_small has no such notion and passes false, which gives exactly the plain capacity comparisons it makes today. Passing first also keeps the function free of any assumption about when the caller sets allocated.

The null tests stay in work_grid_alloc and do not move into the shared function. They answer another question: whether an array is missing although the capacities look sufficient. The estimate does not count such arrays today. Folding the tests into the shared answer would raise the byte figure in that case and could turn an admitted request into a refused one. So the allocation keeps asking, for example, whether outgrown.coord is set or g.coord is null, and the estimate asks only about outgrown.coord.

I considered sharing only the cell comparison, since it is the longest and the one that varies most. That would leave the conditions for polygon_points, coord and the two directions duplicated, including the less obvious one with 300 in it. I also considered handing the struct to work_grid_release_small, but that function is declared in the header without parameters, so it keeps its signature and computes the answer itself. The comparison is a handful of integer operations, so evaluating it twice in one allocation costs nothing worth avoiding.

Timing matters in work_grid_alloc, where the answer is taken before the release and used again afterwards. This is safe because work_grid_release_small only frees arrays and resets pointers, and it does not write nx, ny or the capacities. The present code relies on the same fact when it reads g.cap_nx again after the release. I put a short comment beside the new constant so that nobody later updates the capacities inside the release without noticing the dependency.

The memory freed ahead of the new allocation needs care as well. cells_grow must remain false when first is set, because the release is skipped then and nothing may be credited. It becomes !first && outgrown.cells, which has the same value as before: without first, outgrown.cells is the bare product comparison. The expression for freed, which looks at z_b and line, is untouched and still runs before the release. The integer types do not affect the result either, since products of two non-negative 32-bit counts fit std::int64_t.

Take a grid going from 300 x 200 to 200 x 300. Under the present lines, the larger side is 300 both before and after, and the point count is 60000 both times, so only g.cap_ny < g.ny holds. The estimate is 8 * 300 + 16 = 2416 bytes, and only wall_points_y is released and made again. Under the new lines, along_y is the only field set, so the estimate is again 2416 and the same single array is replaced.

Going from 300 x 300 to 400 x 200 exercises the other groups. The larger side grows past 300, so polygon_points and coord are too small and cost 3224 and 3200 bytes. The X arrays cost 12 * 400 + 16 = 4816, while the cell arrays stay because 90000 points cover 80000. The present sum is 11240 bytes. The new struct has polygon_points, coord and along_x set and the other two clear, which gives the same 11240.

A test should pin these figures through the public interface. With memory_budget at 11240, the second transition should succeed, and at 11239 it should be refused with g_memory_refusal.needed equal to 11240. The first transition can check that the z_a pointer survives while the grid is marked allocated. One more case worth holding is an array that is null although the capacities suffice, since work_grid_alloc must still make it. The existing comments about the 303 entries and about point counts move to the shared function, where they now explain the only copy of the rule.

@@ -72,24 +72,50 @@
   return std::max(g_work_grid.nx, g_work_grid.ny);
 }
 
+// The groups of arrays that are too small for the current nx and ny.
+struct OutgrownArrays {
+  bool polygon_points = false;
+  bool coord = false;
+  bool cells = false;    // heights, attributes, line numbers and screen points
+  bool along_x = false;  // row_buffer and wall_points_x
+  bool along_y = false;  // wall_points_y
+};
+
+// The one comparison of the size with the capacities: the memory estimate, the release and the
+// allocation all follow it. With first set, every group counts as too small.
+OutgrownArrays outgrown_arrays(bool first) {
+  const WorkGrid& g = g_work_grid;
+  const std::int32_t m = grid_max_dim();
+  const std::int32_t c = std::max(g.cap_nx, g.cap_ny);
+  OutgrownArrays outgrown;
+  // This array never has fewer than 303 entries, so up to 300 points a side it still fits.
+  outgrown.polygon_points = first || (m > 300 && c < m);
+  outgrown.coord = first || c < m;
+  // Compares point counts, not sides: going from 300 x 200 to 200 x 300 keeps these arrays.
+  outgrown.cells = first || static_cast<std::int64_t>(g.cap_nx) * g.cap_ny <
+                                static_cast<std::int64_t>(g.nx) * g.ny;
+  outgrown.along_x = first || g.cap_nx < g.nx;
+  outgrown.along_y = first || g.cap_ny < g.ny;
+  return outgrown;
+}
+
 // Bytes the allocation for the current size would newly take (the arrays that must be made anew).
-std::uint64_t bytes_to_allocate(bool first) {
+std::uint64_t bytes_to_allocate(const OutgrownArrays& outgrown) {
   const WorkGrid& g = g_work_grid;
   const std::uint64_t cells = static_cast<std::uint64_t>(g.nx) * static_cast<std::uint64_t>(g.ny);
   const std::uint64_t m = static_cast<std::uint64_t>(grid_max_dim());
-  const std::uint64_t c = static_cast<std::uint64_t>(std::max(g.cap_nx, g.cap_ny));
   std::uint64_t bytes = 0;
-  if (first || (m > 300 && c < m)) bytes += 8 * std::max<std::uint64_t>(300, m) + 24;
-  if (first || c < m) bytes += 8 * m;
-  if (first || static_cast<std::uint64_t>(g.cap_nx) * static_cast<std::uint64_t>(g.cap_ny) < cells) {
+  if (outgrown.polygon_points) bytes += 8 * std::max<std::uint64_t>(300, m) + 24;
+  if (outgrown.coord) bytes += 8 * m;
+  if (outgrown.cells) {
     // 13 bytes per point: height 4, attribute 1, screen x and y 8. With undo and line numbers that
     // makes 22, so a first 1000 x 1000 grid needs 22,000,000 bytes for its cell arrays.
     bytes += (5 + 2 * sizeof(*g.screen)) * cells;
     if (g.keep_backup) bytes += 5 * cells;
     if (g.keep_line_numbers) bytes += 4 * cells;
   }
-  if (first || g.cap_nx < g.nx) bytes += 12 * static_cast<std::uint64_t>(g.nx) + 16;
-  if (first || g.cap_ny < g.ny) bytes += 8 * static_cast<std::uint64_t>(g.ny) + 16;
+  if (outgrown.along_x) bytes += 12 * static_cast<std::uint64_t>(g.nx) + 16;
+  if (outgrown.along_y) bytes += 8 * static_cast<std::uint64_t>(g.ny) + 16;
   return bytes;
 }
 
@@ -145,15 +171,13 @@
 
 void work_grid_release_small() {
   WorkGrid& g = g_work_grid;
-  const std::int32_t m = grid_max_dim();
-  const std::int32_t c = std::max(g.cap_nx, g.cap_ny);
-  if (g.ny > g.cap_ny) free_array(g.wall_points_y);
-  if (g.nx > g.cap_nx) {
+  const OutgrownArrays outgrown = outgrown_arrays(false);
+  if (outgrown.along_y) free_array(g.wall_points_y);
+  if (outgrown.along_x) {
     free_array(g.wall_points_x);
     free_array(g.row_buffer);
   }
-  // Compares point counts, not sides: going from 300 x 200 to 200 x 300 keeps these arrays.
-  if (static_cast<std::int64_t>(g.cap_nx) * g.cap_ny < static_cast<std::int64_t>(g.nx) * g.ny) {
+  if (outgrown.cells) {
     release_cell_array(g.line, g.shm_line);
     free_array(g.attr_b);
     free_array(g.z_b);
@@ -164,11 +188,8 @@
     g.attr = nullptr;
     free_array(g.screen);
   }
-  if (c < m) {
-    free_array(g.coord);
-    // This array never has fewer than 303 entries, so up to 300 points a side it still fits.
-    if (m > 300) free_array(g.polygon_points);
-  }
+  if (outgrown.coord) free_array(g.coord);
+  if (outgrown.polygon_points) free_array(g.polygon_points);
 }
 
 int work_grid_alloc(int fill_coords) {
@@ -188,12 +209,14 @@
   // Linux hands out memory it does not have and kills the process later: check before allocating. The
   // cell arrays that are too small are freed before the new ones are taken.
   const std::uint64_t cap = static_cast<std::uint64_t>(g.cap_nx) * static_cast<std::uint64_t>(g.cap_ny);
-  const bool cells_grow = !first && cap < static_cast<std::uint64_t>(cells64);
+  // Stays valid after work_grid_release_small, which does not change the size or the capacities.
+  const OutgrownArrays outgrown = outgrown_arrays(first);
+  const bool cells_grow = !first && outgrown.cells;
   // Has to be worked out before work_grid_release_small, while z_b and line still show which
   // arrays exist.
   const std::uint64_t freed =
       cells_grow ? cap * (5 + 2 * sizeof(*g.screen) + (g.z_b ? 5 : 0) + (g.line ? 4 : 0)) : 0;
-  if (!work_memory_admits(bytes_to_allocate(first), freed)) {
+  if (!work_memory_admits(bytes_to_allocate(outgrown), freed)) {
     work_grid_free();
     return 0;
   }
@@ -201,14 +224,13 @@
   if (!first) work_grid_release_small();
   const std::uint64_t cells = static_cast<std::uint64_t>(cells64);
   const std::int32_t m = grid_max_dim();
-  const std::int32_t c = std::max(g.cap_nx, g.cap_ny);
   bool ok = true;
   // The null tests catch an array that is missing although the capacities look sufficient. Once ok
   // is false, the remaining steps are skipped.
-  if (first || (m > 300 && c < m) || !g.polygon_points)
+  if (outgrown.polygon_points || !g.polygon_points)
     ok = ok && heap_array(g.polygon_points, static_cast<std::uint64_t>(std::max(300, m)) + 3);
-  if (ok && (first || c < m || !g.coord)) ok = heap_array(g.coord, static_cast<std::uint64_t>(m));
-  if (ok && (first || static_cast<std::int64_t>(g.cap_nx) * g.cap_ny < cells64 || !g.z_a)) {
+  if (ok && (outgrown.coord || !g.coord)) ok = heap_array(g.coord, static_cast<std::uint64_t>(m));
+  if (ok && (outgrown.cells || !g.z_a)) {
     ok = heap_array(g.screen, 2 * cells);
     if (g.share_mode) {
       ok = ok && shared_array(g.z_a, g.shm_z, g.share_name + "_TOP", cells);
@@ -225,11 +247,11 @@
                         : heap_array(g.line, cells);
     }
   }
-  if (ok && (first || g.cap_nx < g.nx || !g.row_buffer)) {
+  if (ok && (outgrown.along_x || !g.row_buffer)) {
     ok = heap_array(g.row_buffer, static_cast<std::uint64_t>(g.nx)) &&
          heap_array(g.wall_points_x, static_cast<std::uint64_t>(g.nx) + 2);
   }
-  if (ok && (first || g.cap_ny < g.ny || !g.wall_points_y))
+  if (ok && (outgrown.along_y || !g.wall_points_y))
     ok = heap_array(g.wall_points_y, static_cast<std::uint64_t>(g.ny) + 2);
   if (!ok) {
     work_grid_free();
